Setting KORVEX_SOUND_COMMANDS prints each sound command the Z80 takes, from the first frame to the last. When only one moment of a long run is of interest, its lines are buried among all the others. The variable should also accept a span of frames: `600-900` for those frames with both ends included, `600-` from frame 600 on, `-900` up to frame 900. The numbers are those already printed on each line. Values that are not such a span, including `1`, an empty value and a span written backwards, must keep logging every command.

The sound-command log in `WriteZ80Ram` is a plain on/off switch today. At the first store to 0xF016, `log_sound_commands` is still negative, so the code asks `std::getenv` whether KORVEX_SOUND_COMMANDS exists and keeps only the answer. From then on, a set variable means that each store to 0xF016 prints a "z80   command" line with 13 bytes and the current `frame_count`. The content of the variable is never read, so it can carry more meaning without a second variable.

The need follows from the line itself. It ends with the frame number, which is what I use to match a command to a moment in the run, yet I cannot ask for only the frames around that moment. Filtering standard error afterwards is possible, but it means matching numbers inside formatted text. The code already has the number in hand before it prints, so the choice belongs here.

Compatibility decides the syntax. Any value switches the full log on today, and `1` is the one people most naturally write. A number alone therefore cannot mean a single frame, because `1` would then shrink to frame 1. I make the dash the mark of a span, and a value without a dash keeps its present meaning. One frame can still be chosen by writing the same number on both sides, such as `600-600`.

With `600-900`, a command taken at frame 599 prints its line under the present code, because the variable merely exists. Under the new code `ParseFrameRange` gives first 600 and last 900, `Contains(599)` is false, and nothing is printed. Commands at frames 600 and 900 still print, since both comparisons include their ends, and one at frame 901 does not. With `1`, there is no dash, the default range runs from 0 to `UINT64_MAX`, and all of these frames print as they do now.

Malformed values need a decision. An empty side leaves the default bound in place, which gives `600-` and `-900` their meaning and makes a lone `-` cover every frame. Letters, spaces or a number too large for 64 bits make `ParseFrame` fail, and the whole value then falls back to every frame. I treat `900-600` the same way: an empty range would print nothing, and silence from a log that was asked for is easily mistaken for a game that sends no commands.

For the numbers I choose `std::from_chars` over `strtoull`, although `<cstdlib>` is already included. `strtoull` skips leading blanks and accepts a minus sign, so `-900` would be read as a wrapped-around number instead of an open start. `std::from_chars` on an unsigned type takes digits only and reports where it stopped, so checking that it reached the end of the text rejects trailing characters. It needs `<charconv>`, and I include `<system_error>` for the `std::errc` comparison.

The range also has to live somewhere. `log_sound_commands` is an `int8_t` member of `Machine`, too small for two frame numbers, and I do not want to widen the class for a debugging aid. A static variable in this file would hold the first value seen for the whole process, so a later `Machine` could not get a different span. I therefore read the variable again for each command while the log is on. That costs one `getenv` and a short parse next to two or more `fprintf` calls, and with the log off the `&&` stops before reaching it.

Two details keep the present behaviour intact. The first lookup still decides whether this machine logs at all, so the member keeps its meaning. If the variable disappears from the environment after that, `SoundCommandLogged` sees a null pointer and answers true, which matches today's log continuing once it has been switched on. The format of the printed line is untouched, so anything that reads it keeps working. Both lookups use one constant for the variable's name, so they cannot drift apart.

A test should capture standard error while storing to 0xF016 through `Machine::Write` with `frame_count` set by hand, which is possible because the member is public. With `600-900` it should pin frames 599, 600, 900 and 901, and it should check one open span on each side. It should also confirm that `1`, an empty string, `900-600` and `600-x` all log at a frame such as 5. Each case should use a fresh `Machine`, because the on/off answer is kept after the first command.

@@ -1,9 +1,28 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "board/machine.h"
 
 namespace korvex {
+
+namespace {
+
+// Set: the sound commands the Z80 takes go to standard error. Its value may name the frames.
+constexpr const char* kSoundCommandsVariable = "KORVEX_SOUND_COMMANDS";
+
+// Frames by frame_count, both ends included; every frame unless told otherwise.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+
+    bool Contains(uint64_t frame) const { return frame >= first && frame <= last; }
+};
+
+}  // namespace
 
 // The Z80's address map: program ROM, banked window, shared RAM, QSound ports, Z80 RAM. The
 // program ROM and Z80 RAM are also read straight through the pages MapDirectPages sets: a rule of
@@ -53,7 +72,38 @@
     }
 }
 
-// Z80 RAM stores, with the places the sound check follows and the sound-command log.
+namespace {
+
+// One side of a range: decimal digits only, or nothing, which leaves `frame` as it is.
+bool ParseFrame(std::string_view digits, uint64_t& frame) {
+    if (digits.empty()) return true;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, frame);
+    return error == std::errc() && stop == end;
+}
+
+// "600-900", "600-" (from frame 600 on) or "-900" (up to frame 900). Any other value, a number
+// alone and a range written backwards among them, stands for every frame.
+FrameRange ParseFrameRange(std::string_view text) {
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    FrameRange range;
+    if (!ParseFrame(text.substr(0, dash), range.first)) return {};
+    if (!ParseFrame(text.substr(dash + 1), range.last)) return {};
+    if (range.first > range.last) return {};
+    return range;
+}
+
+// Whether a command taken in this frame is printed, once the log is known to be on.
+bool SoundCommandLogged(uint64_t frame) {
+    const char* value = std::getenv(kSoundCommandsVariable);
+    return value == nullptr || ParseFrameRange(value).Contains(frame);
+}
+
+}  // namespace
+
+// Z80 RAM stores, with the places the sound check follows and the sound-command log, which
+// keeps to the frames its variable names.
 void Machine::WriteZ80Ram(uint16_t address, uint8_t value) {
     uint8_t& cell = z80_ram[address - 0xF000];
     if (sound_mode == kSoundCheck && sound_driver) {
@@ -68,8 +118,8 @@
         }
     }
     if (address == 0xF016 && log_sound_commands < 0)
-        log_sound_commands = std::getenv("KORVEX_SOUND_COMMANDS") != nullptr;
-    if (address == 0xF016 && log_sound_commands) {
+        log_sound_commands = std::getenv(kSoundCommandsVariable) != nullptr;
+    if (address == 0xF016 && log_sound_commands && SoundCommandLogged(frame_count)) {
         std::fprintf(stderr, "z80   command");
         for (int k = 0; k < 13; ++k) std::fprintf(stderr, " %02X", z80_ram[(0x100 + cell + k) & 0xFFF]);
         std::fprintf(stderr, " (frame %llu)\n", static_cast<unsigned long long>(frame_count));
